The step benchmarks launch swarms of at most 100 units, so they show how the step's cost grows with the number of units but not how it depends on the number of fleets. A match in which players send many small fleets is not measured at all. Please add benchmark runs that keep the unit count at 2,000 and vary the swarm size from 5 up to the present 100 units. Each benchmark run should also report how many fleets its measured step starts with. The worlds that the existing runs measure must stay the same.

Launches cap a swarm with `std::min(UNITS_PER_FLEET, until - made)`, and `UNITS_PER_FLEET` is fixed at 100. Each pass that gets that far takes one item for the fleet and hands `n` to `_fleet_init`, so the number of fleets simply follows the number of units. A run with more units also has more fleets, in nearly fixed proportion. Nothing in the results can separate the cost of a unit from the cost of a fleet.

That separation matters because the step does work per fleet. The simulation header describes resetting the listed fleets, gathering every unit in slot order and finishing the fleets with means and spreads. `FleetSums` keeps a fleet's running box and sums outside its record while consecutive units belong to the same fleet, and writes them back when another fleet's units start. Swarms of 100 are the kind case for that scheme, and swarms of 5 force the switch far more often.

The direct remedy is to make the swarm size an argument of `world_in_flight`. The cap in the launch loop then reads `per_fleet`, while the choice of route and the rim position remain as they are. I prefer this to a second world builder, because two builders could drift apart, and a difference in timing might then come from the world and not from the swarm size.

I pass the size explicitly and give the parameter no default. `world_in_flight` would otherwise take two or three plain integers, and a call with one left out could silently mean something else. The two existing callers pass `UNITS_PER_FLEET`, so the cap is still 100 for them. The seed is still `srand(1)` at the start, so their worlds come out as before.

The varied runs need a unit count of their own, and 2,000 suits them. Take the first launch of such a world. Today the first swarm gets min(100, 2000) = 100 units, and 2,000 units make 20 fleets. With `per_fleet` at 5 the first swarm gets min(5, 2000) = 5 units, and the same 2,000 units make 400 fleets. The largest size repeats the present 100, so it gives a reference point within the same benchmark.

The item table limits how far this can go, since `ZT_ITEMS` is 4096 and slot 0 is never used. At 4,000 units, swarms of 5 would need 800 fleets on top of the units, which is 4,800 items before any planet. That cannot fit, so reusing the largest unit count for the small swarms is ruled out. The header says that `item_init` hands out a scratch record once the table is full, so the world would quietly be something other than what was asked for.

At 2,000 units the worst case is easy to bound. The first round of launches makes 400 swarms of 5, and if every unit were then lost, the second round would make another 400. Even if no fleet had been released in between, that is 2,000 units, 800 fleets and 44 planets and users, or 2,844 items. I put this sum in a `static_assert`, so that raising the unit count or lowering the smallest size later fails at compile time and does not overfill the table. Larger swarms need fewer fleets, so checking the smallest size covers the others.

Swarms are not always exactly `per_fleet` units. The cap also takes `until - made` into account, so the last swarm of a round can be smaller. After a warm-up the number of units to replace depends on the fights, and it need not divide evenly. The comment above `world_in_flight` should say so, because otherwise a reader would divide units by swarm size and wonder why the fleet count differs.

For the same reason the fleet count should be reported and not computed from the arguments. Fights can leave swarms partly spent, and the second round of launches adds new ones, so the real number is known only from the finished template. `count_fleets` counts used items that have `has_fleet` set. `step_copies` stores the result beside `units`, which means the existing benchmarks report it as well. It runs on the template outside the measured loop, so it adds nothing to the timings.

The new benchmark should measure swarms in flight, as `BM_sys_loop_units` does with its 60 warm-up steps. Right after a launch the swarms are bunched on the rims, and the cost of crowding could hide the cost of the fleets. The figure 60 is now needed in two places, so I name it `WARM_UP`. The run after the launch keeps its literal 0, because there the absence of a warm-up is the point.

I considered adding the swarm size as a second argument to `BM_sys_loop_units`. That would change the names of its runs, which saved results are probably compared by, and it would mix swarm sizes into a complexity fit that is made over the number of units. A separate `BM_sys_loop_swarm_size` avoids both. I set no time target for it and say so in the opening comment, since there is no basis yet for a number.

A check of the result is simple. Each run of the new benchmark should show a `units` counter of 2,000, while `fleets` should be far higher at size 5 than at size 100. The run at size 100 builds its world from the same arguments as `BM_sys_loop_units` given 2,000 units, so the counters of those two should agree exactly. If they do not, the swarm size has leaked into something other than the cap.

@@ -5,7 +5,12 @@
 // 0.8 ms for the step right after 4,000 units were launched, when every
 // swarm is still bunched on the rim of its planet.
 //
-// The counter `units` is the number of units the measured step starts with.
+// The step also does work for every fleet, not only for every unit, so a
+// further benchmark keeps the units at 2,000 and varies the size of the
+// swarms: the smaller they are, the more fleets there are. It has no target.
+//
+// The counters `units` and `fleets` are the numbers of units and of fleets
+// the measured step starts with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,24 @@
 
 namespace {
 
-constexpr int UNITS_PER_FLEET = 100;  // 4,000 units, their fleets, planets and users fit the table
+// Swarm size of the benchmarks that do not vary it: 4,000 units, their
+// fleets, planets and users fit the table.
+constexpr int UNITS_PER_FLEET = 100;
+constexpr int WARM_UP = 60;  // steps, a second of flight
+
+// The benchmark that varies the swarm size: its units and its smallest swarm.
+constexpr int SWARM_SIZE_UNITS = 2000;
+constexpr int SMALLEST_SWARM = 5;
+// At worst every unit is lost in the warm-up and launched again in new
+// fleets; 44 are the planets and users.
+static_assert(SWARM_SIZE_UNITS + 2 * (SWARM_SIZE_UNITS / SMALLEST_SWARM) + 44 < ZT_ITEMS,
+              "the smallest swarms must fit the item table");
+
+int count_fleets(const Zentar& w) {
+    int n = 0;
+    for (int i = 1; i < w.top; i++) n += w.items[i].in_use && w.items[i].has_fleet;
+    return n;
+}
 
 int count_units(const Zentar& w) {
     int n = 0;
@@ -31,8 +53,10 @@
 // of planets toward enemy planets far away (so that none lands during the
 // warm-up or the measured step). After `warm_up` steps the swarms that met
 // have lost units in fights; fresh launches bring the count back to n, so
-// the measured step starts with n units.
-std::unique_ptr<Zentar> world_in_flight(int units, int warm_up) {
+// the measured step starts with n units. A swarm is one fleet of `per_fleet`
+// units; the last one launched before the warm-up, and the last one after
+// it, may be smaller.
+std::unique_ptr<Zentar> world_in_flight(int units, int per_fleet, int warm_up) {
     srand(1);
     std::unique_ptr<Zentar> w(new Zentar());
     sys_init(*w);
@@ -52,7 +76,7 @@
             const Item& to = w->items[planets[rand() % 40]];
             float dx = to.position_x - from.position_x, dy = to.position_y - from.position_y;
             if (from.owner_n == to.owner_n || dx * dx + dy * dy < 800 * 800) continue;
-            int n = std::min(UNITS_PER_FLEET, until - made);
+            int n = std::min(per_fleet, until - made);
             float d = std::sqrt(dx * dx + dy * dy), r = from.collide_r;  // from the rim, as launches do
             Item* f = item_init(*w);
             _fleet_init(*w, from.owner_n, 2.0f * n, from.position_x + r * dx / d, from.position_y + r * dy / d,
@@ -77,12 +101,13 @@
         benchmark::DoNotOptimize(w->items[1].ticks);
     }
     state.counters["units"] = count_units(tmpl);
+    state.counters["fleets"] = count_fleets(tmpl);
     state.counters["items"] = tmpl.live;
 }
 
 // Swarms spread out over a second of flight.
 void BM_sys_loop_units(benchmark::State& state) {
-    auto tmpl = world_in_flight(static_cast<int>(state.range(0)), 60);
+    auto tmpl = world_in_flight(static_cast<int>(state.range(0)), UNITS_PER_FLEET, WARM_UP);
     step_copies(state, *tmpl);
     state.SetComplexityN(count_units(*tmpl));
 }
@@ -96,9 +121,23 @@
 
 // The first step after the launch: every swarm a dense disc on its planet's rim.
 void BM_sys_loop_after_launch(benchmark::State& state) {
-    auto tmpl = world_in_flight(static_cast<int>(state.range(0)), 0);
+    auto tmpl = world_in_flight(static_cast<int>(state.range(0)), UNITS_PER_FLEET, 0);
     step_copies(state, *tmpl);
 }
 BENCHMARK(BM_sys_loop_after_launch)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The same number of units in swarms of different sizes, after a second of
+// flight: what the step costs per fleet shows in the difference between runs.
+void BM_sys_loop_swarm_size(benchmark::State& state) {
+    auto tmpl = world_in_flight(SWARM_SIZE_UNITS, static_cast<int>(state.range(0)), WARM_UP);
+    step_copies(state, *tmpl);
+}
+BENCHMARK(BM_sys_loop_swarm_size)
+    ->ArgName("per_fleet")
+    ->Arg(SMALLEST_SWARM)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(UNITS_PER_FLEET)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
